On the first start of an installed game, the player's "WinZorbo.ini" is copied from beside the executable to the configuration folder. If that copy stops partway, because the disk is full or the game is killed, a truncated or still read-only file can stay behind under the final name. The next start takes it as the player's settings, and their keys are gone without a word. The file in the configuration folder should appear only once it is complete and writable. After a failed copy, the file beside the executable should still be used, and a later start should try again.

The weakness is in how choose_settings_file makes the first copy. When kept does not exist and beside does, it calls std::filesystem::copy_file with kept itself as the destination, and it adds owner read and write permission in a second step. If copy_file reports an error, the function returns beside, which is right for that game. However, nothing removes what copy_file has already created under the name kept.

This matters because, when beside exists, the existence of kept is the only condition that decides whether a copy is needed. A file that holds the first few bytes of the settings passes that test as well as a complete one does. The failure is therefore handled correctly once and then forgotten, and the next start trusts the remains.

Take a beside file of 600 bytes and a disk with no room for its data. Under the present code the first call creates kept, fails to write the data, and returns beside, so the player's keys work. If the empty kept is still there on the second call, std::filesystem::exists(kept, error) is true, the whole block is skipped, and the function returns kept with 0 bytes in it. With the new code the first call also returns beside, but the name kept is never created. The second call finds it missing and tries the copy again, which succeeds once there is room.

An interruption does the same damage without any error being reported. If the process is killed during copy_file, kept may be truncated. If it is killed between copy_file and the permissions call, kept is complete but has the mode of its source, for example 0444 for a file the installer made read-only. Later starts skip the block, so they never repair that mode, and an ordinary user's changes cannot be written to the file.

The smallest remedy would be to remove kept when copy_file fails. That covers the full disk but not a killed process, because no code runs after the kill. I prefer to fill a second file in the same folder, make it writable there, and rename it to kept as the last step. A rename within one folder is atomic on POSIX file systems, so another start sees either no kept at all or a complete one.

The temporary name needs some care. A fixed name would let two games that start together write into the same file, and one of them could rename it while the other is still filling it. I put the process number in the name, so simultaneous starts on one machine stay apart. A killed game can leave such a file behind, but nothing reads it as settings. A later process with the same number removes it first, which also avoids a failure on a read-only leftover.

Before the rename I also want the data on disk. Some file systems report a full disk or an exceeded quota only at fsync or close, after copy_file has claimed success. A power cut soon after a rename can also leave the new name on an empty file. The code therefore opens the temporary file for writing, calls fsync, and checks the result of close. I accept EINVAL from fsync, because it means that the file system does not support synchronising that file, not that data was lost. The folder itself needs no such step: if the rename is lost, the next start simply copies again.

Opening the file for writing has a second use. The present code ignores the error of the permissions call, so it can return a kept that the player cannot change. I still do not test that error directly, since what matters is whether the file can be written. If the open fails, the attempt counts as failed, the temporary file is removed, and beside is used.

Rename differs from copy_file in one important way: it replaces an existing destination, while copy_file without options refuses to. The case is real even after the exists check, because exists follows symbolic links and answers false for a link whose target is missing. A player who keeps settings elsewhere through such a link should not have it replaced by a plain file. I therefore look at kept with symlink_status just before the rename and give up if anything has that name. The result is then beside, as it is when copy_file refuses.

That check and the rename are two steps, so another game could still create kept between them. Both games would be placing a complete copy of the same source, so the content is the same unless the other game has also saved changes in that instant. Creating a hard link would close this gap, since it fails when the name exists, but some file systems have no hard links and the copy would then never succeed there. I accept the tiny window.

What callers get stays the same in the ordinary cases. A successful first copy still returns kept with the content of beside and with owner read and write permission, and a failed one still returns beside. The startup code passes the result of settings_file_path to settings_file_problem, and neither signature needs to change. The permissions step moves out of choose_settings_file, because it must happen before the file gets its final name.

A test should pin down the second start, because the first already behaves well. Lowering the RLIMIT_FSIZE limit below the size of the source, with SIGXFSZ ignored, should make the copy fail partway. The test can then expect beside as the result and no file at kept, and after restoring the limit it can expect kept with the full content. A second case should use a 0444 source and check that kept is writable and that no temporary file remains. A third should place a dangling symbolic link at kept and check that beside is returned and the link survives.

@@ -18,6 +18,9 @@
 namespace {
 constexpr const char* file_name = "WinZorbo.ini";
 
+// Ends the name of a copy that is still being made; never read as settings.
+constexpr const char* partial_suffix = ".part";
+
 // The base folder of the user's configuration files. Relative values of
 // XDG_CONFIG_HOME are ignored, as the XDG rules say.
 std::string configuration_home(const char* config_home, const char* home) {
@@ -33,6 +36,18 @@
     return {};
 }
 
+// Whether the file at path can be written and its data has reached the disk.
+// A full disk or a quota may show only here, after the copy seemed to succeed.
+bool stored_on_disk(const std::filesystem::path& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EINVAL: the file system cannot synchronise this file; no data is lost.
+    bool stored = fsync(descriptor) == 0 || errno == EINVAL;
+    return close(descriptor) == 0 && stored;
+}
+
 // Both the folder (to replace the file) and an existing file must be
 // writable; access() also answers for read-only mounts, where root is refused
 // too.
@@ -40,6 +55,47 @@
     std::error_code error;
     bool present = std::filesystem::exists(beside, error);
     return access(folder.c_str(), W_OK) == 0 && (!present || access(beside.c_str(), W_OK) == 0);
+}
+
+// Fills partial with the settings in beside, ready to take the final name.
+bool fill_partial(const std::string& beside, const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::copy_file(beside, partial, error);
+    if (error) {
+        return false;
+    }
+    // A file the installer made read-only must still take the changes. What
+    // counts is whether it can be opened for writing, which is checked next.
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    return stored_on_disk(partial);
+}
+
+// Copies beside to kept, which appears complete and writable or not at all: a
+// later start takes any file of that name for the player's settings.
+bool copy_settings(const std::string& beside, const std::filesystem::path& kept) {
+    // The process number keeps games that start together apart.
+    std::filesystem::path partial = kept;
+    partial += "." + std::to_string(getpid()) + partial_suffix;
+    std::error_code error;
+    // A game stopped while copying may have left one with the same number.
+    std::filesystem::remove(partial, error);
+    bool placed = fill_partial(beside, partial);
+    // rename() would replace what is there, also a link whose target is
+    // missing for now.
+    if (placed && std::filesystem::symlink_status(kept, error).type() !=
+                      std::filesystem::file_type::not_found) {
+        placed = false;
+    }
+    if (placed) {
+        std::filesystem::rename(partial, kept, error);
+        placed = !error;
+    }
+    if (!placed) {
+        std::filesystem::remove(partial, error);
+    }
+    return placed;
 }
 } // namespace
 
@@ -62,16 +118,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::exists(kept, error) && std::filesystem::exists(beside, error)) {
-        std::filesystem::copy_file(beside, kept, error);
-        if (error) {
+        if (!copy_settings(beside, kept)) {
             // The copy cannot be made: the keys beside the executable still
             // hold for this game, though changes cannot be kept.
             return beside;
         }
-        // A file the installer made read-only must still take the changes.
-        std::filesystem::permissions(
-            kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::add, error);
     }
     return kept.string();
 }
